The check of what stands before the areas in areas.toml folds every division key to upper case twice, into two separate sets, and makes one more folded copy for each kept area that names a division. The rule for a key that stands twice is tied to a lambda inside a long function. Please have the check hold each distinct key in one place, compare keys without copying their text, and make the repeated-key rule readable on its own. The warnings, their wording and their order must stay exactly as they are, including for keys that differ only in case.

CheckAreasTomlHead asks two questions about division keys. The first is whether the file has a division with a given key at all, which decides whether a kept area is reported as dropped. The second is whether a key has already been met earlier in the file, which decides whether a division is reported as standing twice. Today each question has its own std::unordered_set<std::string>, named keys and seen, and both sets end up holding the same folded texts.

To fill those sets, the function calls UpperCaseText on every kept key and every group description once for keys and again for seen. Each kept area with a non-empty division then costs another folded copy, made only to call contains and thrown away afterwards. The cost is modest, because WrittenFile has at most 256 divisions of its own, but the number of kept areas has no such limit. The duplication also hides the fact that the second set is only a progress mark on the first.

The gathering pass itself has to stay. A kept area is checked before our own divisions are visited, yet it may name one of them, and that must not be reported as missing. If I asked the question against the keys met so far, a kept area that names a later division would get a false warning. So the complete set of keys must exist before the first area is looked at.

What I want is one table with a flag per key: present in the table means the file has the division, and the flag says whether the check has already come to a division with that key. An unordered_map from std::string_view to bool expresses this directly. FindDivisionKeys fills it with every flag false, and CheckDivisionKey reads the flag, reports when it is already true, and then sets it. The contains call for the kept areas looks only at presence, so the state of the flags cannot affect it.

Folding can go because ascii_case.h already has both functions that a case-blind map needs. EqualIgnoringCase compares two texts with a to z folded and all other bytes left as they are, which is the same relation as equality of two UpperCaseText results. TagHash gives the same hash for texts that differ only in the case of those letters, so equal keys always land in the same bucket. Its comment speaks mostly of tags, but the property it promises holds for any text, and a division key needs nothing more.

I considered keeping folded std::string keys and only merging the two sets. That would remove one copy per key, but each kept area would still need a folded copy for its lookup. A sorted vector of views would avoid the copies too, but it would need an ordering that ignores case, which I would have to write myself. The hash map needs just two small function objects around existing functions.

Views bring a lifetime question. The map's keys point into the strings of kept.divisionKeys and into the descriptions of the GroupRecords behind file.divisions. Both arrive as const references or pointers, and the map is a local variable of CheckAreasTomlHead, so it is gone before the call returns. Nothing in the function changes those strings meanwhile. I state the requirement in the comment on DivisionKeys, because someone who moved the table into a longer-lived object would have to think about it.

As an example, take a kept key "FidoNet", a kept area whose division is "fidonet", and a written division whose group has the flag "F" and the description "FIDONET". Today keys holds the single string "FIDONET", the kept key enters seen without a finding, and the area's division folds to "FIDONET" and is found. The group's key then fails to insert, which gives: Warning: F: division key "FIDONET" stands twice in the file, the BBS lists its areas in each. With the single map there is one entry, the view "FidoNet" with its flag false. The kept key turns the flag true, the area's "fidonet" is found through the case-blind hash and comparison, and the group meets a true flag and produces the same line. The text shows the group's own spelling in both cases, because the finding quotes the key passed in and not the one stored.

A key that occurs three times gives two findings today, one for each failed insertion. The flag stays true after the first meeting, so the second and third occurrences are still each reported. Empty keys need no special case either: two empty texts are equal under both schemes, so a repeated empty key is still reported in addition to the finding about a missing group description. A kept area with an empty division is skipped before the lookup, as it is now.

The order of findings matters, since Findings promises the order of the file. Kept keys still come first, then kept areas, then our divisions, and within a division the repeated-key finding still follows the dot and tab checks. CheckDivisionKey relies on being called in that order, so its comment says so. The order in which a hash map iterates is irrelevant, because nothing ever walks the table.

The repeated-key rule becomes a function in the unnamed namespace instead of a lambda that captures findings and seen by reference. It can then be read on its own, and its parameters show what it touches. The signature of CheckAreasTomlHead stays the same, so the call in written_check.cpp needs no change. The standard headers follow the new use: unordered_map replaces unordered_set, and I name cstddef and string_view directly because this code uses std::size_t and std::string_view.

Tests should pin down exact output and not the table. A useful case combines a kept key, a kept area and a group whose spellings differ only in case, and expects exactly the one repeated-key line. Another has a kept area that names a division found only among our own, and expects no missing-division finding. A third repeats a key three times and expects two findings in file order, and a fourth uses two keys that differ in a byte above 127, which must remain distinct. Keys longer than eight bytes are worth including, because the hash and the comparison both work on eight bytes at a time.

@@ -1,13 +1,47 @@
 #include "output/areas_toml_check.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/ascii_case.h"
 
 namespace tarvelo {
 namespace {
 constexpr std::string_view kListedWithIt = "the BBS lists the name with it";
+
+// Division keys are held to each other without regard to the case of their
+// letters a to z, and without a copy of either text.
+struct DivisionKeyHash {
+  std::size_t operator()(std::string_view key) const {
+    return static_cast<std::size_t>(TagHash(key));
+  }
+};
+
+struct DivisionKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualIgnoringCase(a, b);
+  }
+};
+
+// The key of every division in the file, and whether the check has already
+// come to a division with it. The keys are views: the kept tables and the
+// groups they come from must outlive the table.
+using DivisionKeys = std::unordered_map<std::string_view, bool,
+                                        DivisionKeyHash, DivisionKeyEqual>;
+
+// The keys of the kept divisions and of ours, none of them met yet.
+DivisionKeys FindDivisionKeys(const WrittenFile& file,
+                              const KeptTables& kept) {
+  DivisionKeys keys;
+  keys.reserve(kept.divisionKeys.size() + file.divisions.size());
+  for (const std::string& key : kept.divisionKeys) keys.emplace(key, false);
+  for (const WrittenDivision& division : file.divisions) {
+    keys.emplace(AreasTomlDivisionKey(*division.group), false);
+  }
+  return keys;
+}
 
 // A path that names a drive ("C:") or holds a backslash: one that the
 // tosser of a DOS or OS/2 board reads. The fork, on Unix alone, opens it as
@@ -25,6 +59,19 @@
     if (c == '\\') c = '/';
   }
   return onUnix;
+}
+
+// Adds a finding under `subject` when an earlier division of the file has
+// the same key, and marks the key as met. To be called in file order.
+void CheckDivisionKey(Findings& findings, std::string_view subject,
+                      std::string_view key, DivisionKeys& keys) {
+  bool& met = keys[key];
+  if (met) {
+    findings.Add(subject, "division key " + Quoted(key) +
+                              " stands twice in the file, the BBS lists "
+                              "its areas in each");
+  }
+  met = true;
 }
 
 // Adds the findings of the path of the area `tag`.
@@ -61,28 +108,16 @@
 // and our divisions.
 void CheckAreasTomlHead(const WrittenFile& file, const KeptTables& kept,
                         Findings& findings) {
-  // Every division the fork will find, to tell where the kept areas go.
-  std::unordered_set<std::string> keys;
-  for (const std::string& key : kept.divisionKeys) {
-    keys.insert(UpperCaseText(key));
-  }
-  for (const WrittenDivision& division : file.divisions) {
-    keys.insert(UpperCaseText(division.group->description));
-  }
+  // Every division the fork will find, gathered first: a kept area may name
+  // one of ours, which stand further down in the file.
+  DivisionKeys keys = FindDivisionKeys(file, kept);
 
   // Then the file in its order: kept divisions and areas, then ours.
-  std::unordered_set<std::string> seen;
-  auto checkKey = [&](std::string_view subject, std::string_view key) {
-    if (!seen.insert(UpperCaseText(key)).second) {
-      findings.Add(subject, "division key " + Quoted(key) +
-                                " stands twice in the file, the BBS lists "
-                                "its areas in each");
-    }
-  };
-  for (const std::string& key : kept.divisionKeys) checkKey(key, key);
+  for (const std::string& key : kept.divisionKeys) {
+    CheckDivisionKey(findings, key, key, keys);
+  }
   for (const KeptAreaRecord& area : kept.areas) {
-    if (!area.division.empty() &&
-        !keys.contains(UpperCaseText(area.division))) {
+    if (!area.division.empty() && !keys.contains(area.division)) {
       findings.Add(area.tag, "division " + Quoted(area.division) +
                                  " is not in the file, the BBS drops the area");
     }
@@ -101,7 +136,7 @@
     }
     CheckTabOrQuote(findings, group.flag, "division name", group.description,
                     kListedWithIt);
-    checkKey(group.flag, group.description);
+    CheckDivisionKey(findings, group.flag, group.description, keys);
   }
 }
 
